The backup window tests bundle too much together, and some checks cannot fail. The base-data folder test and the picker test each walk through several unrelated behaviours on one window, so an early failure obscures the rest. The base-data picker is answered with the folder already in its box. The calendar check for the end date passes even if no calendar opens, and only one of the two switched-off tabs is clicked. Separate the unrelated behaviours in those two tests, and make these checks able to fail, for both date boxes and both tabs. Keep the existing expectations.

Two of these tests have grown into long scenarios. The base-data test opens the window on audit rows, uses the picker, cancels the picker, deletes the audit rows, inserts a BakPath parameter and opens the window again. The picker test goes through four picker buttons, the restore folder's double-click, a reopening, a typed backup path and a cancelled browser. Each step inherits the window, the settings and the database rows that the earlier steps leave behind.

That inheritance is the first problem. If the ASSERT_EQ on the number of folder browses fails, nothing after it runs, so the typed path and the reopening go unreported. If a picker stores a wrong folder, the checks after the reopening fail too, although the reopening itself may be fine. The test name in the output then says little about what broke.

The second problem is that some checks cannot fail for the reason they exist. The audit row already puts newest into txtDataBackupDir, and the test then answers button 4 with newest. The box therefore reads newest whether or not the button stores its answer. The listing does change, because the daily file appears, but the step from answer to box is not tested.

The calendar test has the same weakness for txtDateE. It registers an action that closes the calendar, sets the box to 2024/02/03, double-clicks, and expects 2024/02/03. Suppose the double-click opened nothing: the text would still be 2024/02/03 and the check would pass. The registered action would also stay pending, since whenModalShownOf polls for up to a minute, and it holds a reference to a local variable of a test that has finished.

The failed set-up test checks that pages 2 and 3 are both disabled, but it clicks only the tab of page 3. A click on page 2 deserves the same check. IndexTab puts its pages behind a QTabBar, and a disabled tab there does not take a click, so I expect the current index to stay 0 for both.

I split the long tests by behaviour and put the repeated preparation into the fixture. openWithFtpRoot makes the FTPDIR folder and then opens the window. folderWith makes a folder under the test's own directory, with files if any are named. pick queues one browser answer and clicks one button, so each answer stands next to the click that consumes it instead of in a queue of four.

Another way would be to keep the long tests and add SCOPED_TRACE messages. That would label failures better, but a failed assertion would still cut off the later behaviours and the shared state would remain. A parameterised table of pickers does not fit either, because the buttons do different things: one keeps its folder under txtDataBackupDir, others under FTPRoot and BackUpDir, and button 1 fills a list.

The base-data test keeps its audit rows and ends once the newest row has been checked. A second test opens the window without audit rows, answers button 4 with a folder called base, and expects the box to read exactly base and the list to hold DD20240101_S001.txt and MENUITEM.txt. Under the present lines the box goes from newest to newest. Under the new lines it starts from whatever folder the opening chose and must become base, so an ignored answer fails. That the button stores its answer is my inference from the present comment that a cancelled picker keeps the box.

The cancelled use of button 4 stays in that second test, because it needs a chosen folder to start from. The stale mark in the status column still shows that the list is rebuilt, and I also check the names, so a rebuild from another folder is noticed. The BakPath case gets its own test. It no longer needs to delete audit rows, because each test starts on a fresh database.

The picker test keeps buttons 0, 3 and 2 with their settings and expects three browses. Button 1 moves to the restore folder test, which expects one browse of its own, so the original total of four is still covered. The reopening test makes the same three choices again, because its point is that the FTP root and the backup path return while the destination goes back to D:\FTPDir\StoreDD.

The typed path and the cancelled browser stay together. The last check there is that the next opening does not make D:\Backup, and it means something only if D:\Backup\MixedCase was stored earlier. Separating the two would turn it into another check that passes by itself. The opening before them now shows the default path instead of a picked one, which should not matter, since the test overwrites the text before validating it.

For the calendar, inCalendar double-clicks a box, runs an action on the calendar and returns whether the calendar was shown. With txtDateE at 2024/02/03 and a double-click that opens nothing, the present lines pass, while the new ones get false and stop at ASSERT_TRUE. The flag is held by a shared_ptr and the action is copied, so a late poll touches no dead local. Both date boxes go through the pick and through the close. DATEPICKED is emptied before each pick, so the second box cannot pass on the day that the first one left there.

These assertions can now end a calendar test early, so unloading the calendar as the last statement of the test is no longer reliable. I move the unload into a TearDown of the fixture, before the base class's own TearDown. FormInstance::unload returns at once when no window is loaded, so the tests that never open the calendar are unaffected.

The helpers use std::function and std::make_shared, so the file includes functional and memory itself instead of relying on ModalHelper.h for them. The exit test and the Enter test only switch to openWithFtpRoot, which does the same two steps that they do by hand today. What remains to confirm is that txtDateE picks a day exactly as txtDateB does. The present test already prepares a calendar for it, so this is very probably so.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace zel;
 using namespace zel::test;
@@ -25,6 +27,12 @@
 {
 protected:
     WindowTest() { openOnSetUp = false; }
+    // The shared calendar goes with the test, also when an assertion ended it early.
+    void TearDown() override
+    {
+        frmFgDate::unload();
+        BackupSite::TearDown();
+    }
     // The window as a fresh opening shows it (loaded anew, so its load handler sets it up).
     fmDataBackup& open()
     {
@@ -37,6 +45,38 @@
         cnn->Execute(QStringLiteral("INSERT INTO xxAPLOG (UserID, ProgID, ActionID, LogMsg, FileDate) "
                                     "VALUES ('U', 'ZEL', 'BackupData', ?, ?)"),
                      {folder, when});
+    }
+    // A fresh opening with D:\FTPDIR there, so that the window can make its SQLDATA folder.
+    fmDataBackup& openWithFtpRoot()
+    {
+        QDir().mkpath(onD(QStringLiteral("FTPDIR")));
+        return open();
+    }
+    // A folder of the test's own, made on disk with these files in it.
+    QString folderWith(const QString& name, const QStringList& files = {})
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        for (const QString& file : files)
+            touch(path + QLatin1Char('/') + file);
+        return path;
+    }
+    // One click on a picker button, its folder browser answered with `answer`.
+    void pick(fmDataBackup& form, int index, const QString& answer)
+    {
+        services.rec.folderAnswers << answer;
+        form.cmdSelectDir[index]->click();
+    }
+    // Double-clicks a date box and runs `act` on the calendar; false when no calendar opened.
+    static bool inCalendar(QWidget* box, const std::function<void(frmFgDate&)>& act)
+    {
+        auto shown = std::make_shared<bool>(false);
+        whenModalShownOf("zel::frmFgDate", [shown, act](QWidget*) {
+            *shown = true;
+            act(frmFgDate::instance());
+        });
+        QTest::mouseDClick(box, Qt::LeftButton);
+        return *shown;
     }
     static QString setting(const char* key)
     {
@@ -85,16 +125,18 @@
     EXPECT_TRUE(w.txtDataBackupDir->text().isEmpty());
     EXPECT_FALSE(w.tabPage->isTabEnabled(2));
     EXPECT_FALSE(w.tabPage->isTabEnabled(3));
-    // A click on the tab chooses nothing.
+    // A click on either tab chooses nothing.
     QTabBar* bar = w.tabPage->findChild<QTabBar*>();
     ASSERT_TRUE(bar);
     w.show();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    EXPECT_EQ(w.tabPage->currentIndex(), 0);
+    for (int page : {2, 3}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        EXPECT_EQ(w.tabPage->currentIndex(), 0) << "after a click on tab " << page;
+    }
     w.hide();
 }
 
-TEST_P(WindowTest, BaseDataFolderComesFromTheNewestAuditRowThenTheBackupParameter)
+TEST_P(WindowTest, BaseDataFolderComesFromTheNewestAuditRow)
 {
     settings::SaveSetting(QStringLiteral("ZEL"), QStringLiteral("ZEL"), QStringLiteral("BackUpDir"), QString());
     const QString old = dir.filePath(QStringLiteral("old"));
@@ -106,44 +148,46 @@
     fmDataBackup& w = open();
     EXPECT_EQ(w.txtDataBackupDir->text(), newest);
     EXPECT_EQ(column(w.fgFile, 0), QStringList{"MENUITEM.txt"});
-    // The picker lists the same folder with its DD files.
-    services.rec.folderAnswers << newest;
-    w.cmdSelectDir[4]->click();
-    EXPECT_EQ(column(w.fgFile, 0), (QStringList{"DD20240101_S001.txt", "MENUITEM.txt"}));
+    EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(WindowTest, BaseDataPickerFillsItsBoxAndACancelledOneKeepsIt)
+{
+    const QStringList files{"DD20240101_S001.txt", "MENUITEM.txt"};
+    const QString base = folderWith(QStringLiteral("base"), files);
+    fmDataBackup& w = openWithFtpRoot();
+    // The picker lists its folder with the DD files.
+    pick(w, 4, base);
+    EXPECT_EQ(w.txtDataBackupDir->text(), base);
+    EXPECT_EQ(column(w.fgFile, 0), files);
     // A cancelled picker keeps the box and lists its folder again.
     w.fgFile->setTextMatrix(1, 1, QStringLiteral("stale"));
     w.cmdSelectDir[4]->click();
-    EXPECT_EQ(w.txtDataBackupDir->text(), newest);
+    EXPECT_EQ(w.txtDataBackupDir->text(), base);
+    EXPECT_EQ(column(w.fgFile, 0), files);
     EXPECT_EQ(column(w.fgFile, 1), (QStringList{"", ""}));
-
-    // Without audit rows the parameter BakPath names the folder.
-    cnn->Execute(QStringLiteral("DELETE FROM xxAPLOG"));
+    EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(WindowTest, WithoutAuditRowsTheBackupParameterNamesTheBaseDataFolder)
+{
     const QString bak = dir.filePath(QStringLiteral("bak"));
     cnn->Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('BakPath', ?)"), {bak});
-    EXPECT_EQ(open().txtDataBackupDir->text(), bak + QLatin1Char('/'));
+    EXPECT_EQ(openWithFtpRoot().txtDataBackupDir->text(), bak + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(bak).isDir());
     EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
 }
 
 TEST_P(WindowTest, PickersFillTheirBoxesAndKeepTheirSettings)
 {
-    QDir().mkpath(onD(QStringLiteral("FTPDIR")));
-    const QString ftp = dir.filePath(QStringLiteral("ftp"));
-    const QString dest = dir.filePath(QStringLiteral("dest"));
-    const QString sql = dir.filePath(QStringLiteral("Sql"));
-    const QString dd = dir.filePath(QStringLiteral("dd"));
-    for (const QString& f : {ftp, dest, sql})
-        QDir().mkpath(f);
-    touch(dd + QStringLiteral("/DD20240105_S001.txt"));
-    touch(dd + QStringLiteral("/dd20240104_S001.TXT"));
-    touch(dd + QStringLiteral("/MENUITEM.txt"));
-    fmDataBackup& w = open();
-    services.rec.folderAnswers << dest << ftp << sql << dd;
-    w.cmdSelectDir[0]->click();
-    w.cmdSelectDir[3]->click();
-    w.cmdSelectDir[2]->click();
-    w.cmdSelectDir[1]->click();
-    ASSERT_EQ(services.rec.folderBrowses.size(), 4);
+    const QString ftp = folderWith(QStringLiteral("ftp"));
+    const QString dest = folderWith(QStringLiteral("dest"));
+    const QString sql = folderWith(QStringLiteral("Sql"));
+    fmDataBackup& w = openWithFtpRoot();
+    pick(w, 0, dest);
+    pick(w, 3, ftp);
+    pick(w, 2, sql);
+    ASSERT_EQ(services.rec.folderBrowses.size(), 3);
     EXPECT_EQ(services.rec.folderBrowses.at(0).title, QStringLiteral("選擇轉入檔案目錄"));
     EXPECT_EQ(services.rec.folderBrowses.at(0).owner, &w);
     // Index 0 fills the destination box beside it and keeps it under its own name.
@@ -151,29 +195,53 @@
     EXPECT_EQ(setting("txtDataBackupDir"), dest);
     EXPECT_EQ(setting("FTPRoot"), ftp);
     EXPECT_EQ(setting("BackUpDir"), sql);
+    EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(WindowTest, RestoreFolderListsDailyFilesByButtonAndEveryTextFileByDoubleClick)
+{
+    const QString dd = folderWith(QStringLiteral("dd"),
+                                  {"DD20240105_S001.txt", "dd20240104_S001.TXT", "MENUITEM.txt"});
+    fmDataBackup& w = openWithFtpRoot();
+    pick(w, 1, dd);
+    ASSERT_EQ(services.rec.folderBrowses.size(), 1);
     EXPECT_EQ(column(w.fgList, 0), (QStringList{"dd20240104_S001", "DD20240105_S001"}));
     // The restore folder's double-click lists every text file.
     services.rec.folderAnswers << dd;
     QTest::mouseDClick(w.txtRestoreDir, Qt::LeftButton);
     EXPECT_EQ(services.rec.folderBrowses.last().title, QStringLiteral("選擇資料庫還原目錄"));
     EXPECT_EQ(column(w.fgList, 0), (QStringList{"dd20240104_S001", "DD20240105_S001", "MENUITEM"}));
-
-    // A reopening shows the chosen FTP root and backup path, the fixed destination again.
+    EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(WindowTest, ReopeningShowsTheChosenFoldersAndTheFixedDestination)
+{
+    const QString ftp = folderWith(QStringLiteral("ftp"));
+    const QString sql = folderWith(QStringLiteral("Sql"));
+    fmDataBackup& w = openWithFtpRoot();
+    pick(w, 0, folderWith(QStringLiteral("dest")));
+    pick(w, 3, ftp);
+    pick(w, 2, sql);
+    // The chosen FTP root and backup path come back, the destination is the fixed one again.
     fmDataBackup& again = open();
     EXPECT_EQ(again.txtFTPRoot->text(), ftp);
     EXPECT_EQ(again.txtPath->text(), sql);
     EXPECT_EQ(again.txtBackupDir->text(), QStringLiteral("D:\\FTPDir\\StoreDD"));
-
-    // A typed path is kept as typed; a cancelled double-click browser empties it, and the next
-    // opening then shows an empty path and makes no folder.
-    again.txtPath->setText(QStringLiteral("D:\\Backup\\MixedCase"));
+    EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(WindowTest, TypedBackupPathIsKeptUntilACancelledBrowserEmptiesIt)
+{
+    fmDataBackup& w = openWithFtpRoot();
+    w.txtPath->setText(QStringLiteral("D:\\Backup\\MixedCase"));
     bool cancel = false;
-    again.txtPath_Validate(&cancel);
+    w.txtPath_Validate(&cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(setting("BackUpDir"), QStringLiteral("D:\\Backup\\MixedCase"));
-    QTest::mouseDClick(again.txtPath, Qt::LeftButton);
+    // The cancelled browser empties the path; the next opening shows it empty and makes no folder.
+    QTest::mouseDClick(w.txtPath, Qt::LeftButton);
     EXPECT_EQ(services.rec.folderBrowses.last().title, QStringLiteral("選擇資料庫備份目錄"));
-    EXPECT_TRUE(again.txtPath->text().isEmpty());
+    EXPECT_TRUE(w.txtPath->text().isEmpty());
     EXPECT_EQ(setting("BackUpDir"), QString());
     EXPECT_TRUE(open().txtPath->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(onD(QStringLiteral("Backup"))));
@@ -182,8 +250,7 @@
 
 TEST_P(WindowTest, ExitHidesAndTheCloseBoxUnloads)
 {
-    QDir().mkpath(onD(QStringLiteral("FTPDIR")));
-    fmDataBackup& w = open();
+    fmDataBackup& w = openWithFtpRoot();
     w.show();
     w.cmdExit->click();
     EXPECT_FALSE(w.isVisible());
@@ -196,8 +263,7 @@
 
 TEST_P(WindowTest, EnterInTheBoxesMovesOnAndIsSwallowed)
 {
-    QDir().mkpath(onD(QStringLiteral("FTPDIR")));
-    fmDataBackup& w = open();
+    fmDataBackup& w = openWithFtpRoot();
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -216,20 +282,25 @@
 
 TEST_P(WindowTest, DateBoxesTakeTheDayPickedInTheCalendar)
 {
-    QDir().mkpath(onD(QStringLiteral("FTPDIR")));
-    fmDataBackup& w = open();
-    frmFgDate& cal = frmFgDate::instance();
-    whenModalShownOf("zel::frmFgDate", [&](QWidget*) { QTest::keyClick(cal.fgCal, Qt::Key_Return); });
-    w.txtDateB->setText(QStringLiteral("typed"));
-    QTest::mouseDClick(w.txtDateB, Qt::LeftButton);
-    EXPECT_FALSE(cal.DATEPICKED.isEmpty());
-    EXPECT_EQ(w.txtDateB->text(), cal.DATEPICKED);
-    // Closed without a pick: the box keeps its text.
-    whenModalShownOf("zel::frmFgDate", [&](QWidget*) { cal.cmdExit->click(); });
-    w.txtDateE->setText(QStringLiteral("2024/02/03"));
-    QTest::mouseDClick(w.txtDateE, Qt::LeftButton);
-    EXPECT_EQ(w.txtDateE->text(), QStringLiteral("2024/02/03"));
-    frmFgDate::unload();
+    fmDataBackup& w = openWithFtpRoot();
+    for (auto* box : {w.txtDateB, w.txtDateE}) {
+        // No day left over from the other box.
+        frmFgDate::instance().DATEPICKED.clear();
+        box->setText(QStringLiteral("typed"));
+        ASSERT_TRUE(inCalendar(box, [](frmFgDate& cal) { QTest::keyClick(cal.fgCal, Qt::Key_Return); }));
+        EXPECT_FALSE(frmFgDate::instance().DATEPICKED.isEmpty());
+        EXPECT_EQ(box->text(), frmFgDate::instance().DATEPICKED);
+    }
+}
+
+TEST_P(WindowTest, DateBoxesKeepTheirTextWhenTheCalendarClosesWithoutAPick)
+{
+    fmDataBackup& w = openWithFtpRoot();
+    for (auto* box : {w.txtDateB, w.txtDateE}) {
+        box->setText(QStringLiteral("2024/02/03"));
+        ASSERT_TRUE(inCalendar(box, [](frmFgDate& cal) { cal.cmdExit->click(); }));
+        EXPECT_EQ(box->text(), QStringLiteral("2024/02/03"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowTest, ::testing::Values(DbEngine::SQLite), engineName);
